Moving a file to a path that does not exist yet always fails, even when the folder above it is there. To move `/todo.md` to `/notes/done.md`, a user has to run a move and a rename, and whichever goes first can hit a name already taken. `move` should accept such a destination: put the file in that folder under the new name, in one change, and print where it went, because a mistyped folder can now be read as a name. Destinations that exist, bare words, paths ending in a slash and paths whose folder is missing should behave as they do today.

Today `cmd_move` resolves the source, then passes `dest` to `resolve_target` and returns that error at once when nothing is found. Otherwise it calls `move_file` with the id of whatever `dest` named. The destination can therefore only be something that already exists, and the file always arrives under its old name. A user who writes the complete new path, as most shells' move command allows, gets a refusal.

The detour through two commands is more than a nuisance. If the rename to `done.md` comes first, that name has to be free in the old folder. If the move comes first, `todo.md` has to be free in `/notes`. Neither condition matters for the place the user actually wants. The files service already declares `move_and_rename_file`, which is documented as a move and a rename in one change that is validated once, with the old name not needing to be free in the new folder. That is exactly the operation missing here, so I call it instead of chaining `rename_file` and `move_file`, where a failure of the second call would leave the first one applied.

I keep `resolve_target` as the first step for `dest`, so every destination that resolves today still goes to `move_file` with the same arguments. Only after it fails do I ask whether `dest` describes a new place. An existing document as the destination still resolves, so it keeps getting whatever `move_file` answers for it. I do not want to turn that case into an overwrite.

The difficulty is that `resolve_target` returns a `CliError`, which holds a sentence and a status but not the kind of failure. Matching on the message text would be fragile. Instead, the new helper `new_place_at` looks the path up with `get_by_path` and goes on only if the error kind is `FileNonexistent`. A lookup that fails for any other reason must not be taken as proof that the name is free. This costs a second resolution, but only on a path that used to end in an error.

Next comes the split. The part up to and including the last slash must name a live folder, and the rest is the new name. Keeping the slash in the folder part means `/done.md` gives `/` rather than an empty string, and `/` plainly names the root. If the folder part does not resolve, or resolves to something that is not a folder, the helper returns nothing and `cmd_move` returns the error it already holds from `resolve_target`. The user then reads the same message as before in those cases.

Two forms of destination stay refused on purpose. A word without a slash may be a mistyped id prefix, and silently renaming a file to eight hex digits would be a poor answer to that typo. A path that ends in a slash says that the user expects a folder to be there, so inventing a name from it would be wrong. A user who wants a new name at the top level can write `/done.md`.

White space needs some care. `resolve_target` is documented to remove it around a target, so the new name has to come from the same trimmed text. Otherwise a destination typed with a trailing space would create a name ending in a space, and a later command given the same argument would look for a different name. `without_outer_space` does the trimming before anything else is examined, and spaces inside the path are kept.

Take `move /todo.md /notes/done.md`, where `/notes` is a folder without a `done.md`. Under the present lines `parent` holds an error and the command ends with it. Under the new lines the last slash is at index 6, the folder part is `/notes/` and the name is `done.md`. `move_and_rename_file` runs once and the command prints `moved to /notes/done.md`. With `/missing/done.md` and no folder `/missing`, the folder lookup fails and the present error comes back unchanged.

There is a cost I accept: `move /todo.md /ntoes`, meant for `/notes`, used to be refused and now makes a top-level file called `ntoes`. That follows from accepting a complete path, and it is why this form reports the result while a plain move into a folder stays silent. `cmd_duplicate` already prints a resulting path and escapes it when standard output is a terminal. I move that code into `print_placed`, which both commands call with their own verb, so the terminal check lives in one place and the output of `duplicate` keeps its text. As with `duplicate`, a failing path lookup after the change is reported as an error although the change itself stands.

Between the lookups and the write, another process may create the same name or delete the folder. I do not try to close that window in the command. `move_and_rename_file` makes the checks of both operations and validates the tree, so such a case should come back as its error, which goes through `cli_error_from_ks_err`. The same holds for moving a folder below itself, and probably for a last piece of `..`, which the service refuses as a name.

Tests should pin down the combined move with its printed line, and the case where the old name is taken in the new folder but the new name is free. They should also check that a bare word, a trailing slash, a missing folder and a document in the folder's position all leave the file where it was and return the previous error. One case with spaces around the destination should confirm that the stored name has none, and a move into an existing folder should still print nothing.

@@ -1,6 +1,9 @@
 // The commands that change the tree: new, delete, rename, move and duplicate. Each change stays
 // local until the next sync pushes it.
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/uuid.h"
@@ -9,6 +12,7 @@
 #include "cli/input.h"
 #include "cli/output.h"
 #include "cli/style.h"
+#include "ks/model/errors.h"
 #include "ks/service/files.h"
 #include "ks/service/paths.h"
 
@@ -21,6 +25,46 @@
   if (!core) return core;
   if (auto gate = require_account_and_root(*core); !gate) return std::unexpected(gate.error());
   return core;
+}
+
+// Where a file can be put under a new name: a live folder, and a name no file there has.
+struct NewPlace {
+  base::Uuid folder;
+  std::string name;
+};
+
+// The text as resolve_target reads a target: without the white space around it.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The new place `dest` describes, when it is a path to no file in a folder that exists.
+std::optional<NewPlace> new_place_at(const ks::core::Ks& core, std::string_view dest) {
+  const std::string_view path = without_outer_space(dest);
+  const auto slash = path.rfind('/');
+  // A bare word may be a mistyped id, and a path ending in "/" asks for a folder already there:
+  // neither gives a new name.
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
+  // Only a path known to be free will do, not one whose lookup failed for another reason.
+  auto there = ks::service::get_by_path(core, path);
+  if (there || !(there.error().kind() == ks::KsErrKind::FileNonexistent)) return std::nullopt;
+  // The slash stays with the folder, so that "/name" looks up "/", the root.
+  auto folder = ks::service::get_by_path(core, path.substr(0, slash + 1));
+  if (!folder || !ks::model::is_folder(folder->file_type)) return std::nullopt;
+  return NewPlace{folder->id, std::string(path.substr(slash + 1))};
+}
+
+// Tells where a file lies after a command: "<done> to <path>".
+CommandResult print_placed(const ks::core::Ks& core, std::string_view done, const base::Uuid& id) {
+  auto path = ks::service::get_path_by_id(core, id);
+  if (!path) return std::unexpected(cli_error_from_ks_err(path.error()));
+  // On a terminal the path's control characters and direction overrides are shown escaped.
+  print_stdout(fmt::format("{} to {}\n", done,
+                           ::isatty(STDOUT_FILENO) == 1 ? terminal_safe(*path) : *path));
+  return {};
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
   return or_cli_error(ks::service::rename_file(*core, file->id, new_name));
 }
 
+// Moves into the folder `dest` names or, when `dest` is a path to no file yet in a folder that
+// exists, to that path: a move and a rename in one change.
 CommandResult cmd_move(Runtime& rt, const std::string& src_target, const std::string& dest) {
   auto core = open_gated(rt);
   if (!core) return std::unexpected(core.error());
@@ -80,7 +126,14 @@
   auto file = resolve_target(*core, src_target);
   if (!file) return std::unexpected(file.error());
   auto parent = resolve_target(*core, dest);
-  if (!parent) return std::unexpected(parent.error());
+  if (!parent) {
+    auto place = new_place_at(*core, dest);
+    if (!place) return std::unexpected(parent.error());
+    auto moved = ks::service::move_and_rename_file(*core, file->id, place->folder, place->name);
+    if (!moved) return std::unexpected(cli_error_from_ks_err(moved.error()));
+    // Reported, unlike a plain move: a mistyped folder name is taken for a new name too.
+    return print_placed(*core, "moved", file->id);
+  }
   return or_cli_error(ks::service::move_file(*core, file->id, parent->id));
 }
 
@@ -91,12 +144,7 @@
   if (!file) return std::unexpected(file.error());
   auto copy = ks::service::duplicate_file(*core, file->id);
   if (!copy) return std::unexpected(cli_error_from_ks_err(copy.error()));
-  auto path = ks::service::get_path_by_id(*core, copy->id);
-  if (!path) return std::unexpected(cli_error_from_ks_err(path.error()));
-  // On a terminal the path's control characters and direction overrides are shown escaped.
-  print_stdout(fmt::format("duplicated to {}\n",
-                           ::isatty(STDOUT_FILENO) == 1 ? terminal_safe(*path) : *path));
-  return {};
+  return print_placed(*core, "duplicated", copy->id);
 }
 
 }  // namespace kestrelle
